The instantiate test checks inner references only through a Transform and a downward component reference, and outer references only through a GameObject. The `twins` field is described as holding components inside and outside the tree, yet no outside component is ever put in it.

Please cover a GameObject inside the tree, a Transform outside it, a component outside it, and a child component that refers back to the root. Please also check that two copies of one template stay independent, and that a copy made inside a `BuildScope` wakes when the scope ends. Remapping mistakes in these cases would currently go unnoticed.

The main test builds a template called "Loaf", instantiates it, and compares the copy with its source. Its reference fields cover one direction per type: `crust` is a `Ref<Transform>` into the copied tree, and `shelf` is a `Ref<GameObject>` to something outside it. The opposite pairing is never exercised. If the copier stopped remapping GameObject references, `shelf` would still pass, because keeping the old target is exactly what that check expects.

The list field has a similar hole. The comment on `twins` says it holds components inside and outside, but the test assigns `{Ref<Loaf>(inner), Ref<Loaf>()}`, which is one inside component and one empty reference. An implementation that emptied every component reference it could not find in its map would pass today. The comment describes the right intent, so I make the test data match the comment instead of weakening the comment.

I add two fields to `Loaf`: `slice`, a `Ref<GameObject>` to an object inside the tree, and `rack`, a `Ref<Transform>` outside it. Reusing `crust` and `shelf` with swapped targets in another test would also work, but it would make their comments wrong for that test. Dedicated fields keep one field per case, which is how the component is already organised. Both must also be declared in `Describe`, because template copies go through the declared field list. A field missing there would keep its default, and the new checks would fail for the wrong reason.

For the outside component I attach a `Loaf` to the shelf and put it third in `twins`. The empty reference stays second, so the existing comment about the second entry remains true. With the present data the copied list has size 2, and its entries are the copied inner component and an empty reference. With the new data the size is 3, and the third entry must be `&neighbour` itself, because the shelf is not part of the template.

The other missing direction is upwards. At present only the root component refers to the child, so a copier that filled in a child's fields before its parent's components existed in the map could go unnoticed. I push `source` into `inner.twins`, and the copied inner component must then hold exactly one reference, to `made`. This gives the tree a cycle, root to child and child to root, which is an ordinary arrangement for scene components. The map type used by the field copiers pairs each source object with its copy, so the cycle needs no special treatment in the test.

One existing check deserves tightening along the way. `made->twins[0].Get()` is compared directly with the result of `GetComponent<Loaf>()` on the copied crust, and both sides would be null if the inner component were not copied and the reference to it were emptied. I store that result in `madeInner` and assert that it is not null before comparing. The same pointer then serves for the upward check, so the lookup is not repeated.

Independence of copies needs its own test, since the main test makes only one. The template has weight 3. I instantiate it, set the first copy's weight to 8, and instantiate it again. The second copy must see 3 in `Awake`; a value of 8 would mean that the first copy had leaked into the template. Each copy's `crust` must be a child of that copy's own root, which also rules out a shared crust, because a transform has a single parent. Finally, the source must still have weight 3 and still point at its own crust, so a copier that remapped the source in place is caught too.

Wake timing is the other case worth pinning down. The main test shows that fields are in place when `Awake` runs straight away, but not what happens while a `BuildScope` is open. The scene documents that lifecycle calls wait until the outermost scope closes. In the new test the template again has weight 3. Inside the scope the copy's `awakeSawWeight` must still be -1, then the test sets its weight to 7, and after the scope closes `awakeSawWeight` must be 7. A copy woken too early would record 3 and fail both checks. `awakeSawWeight` already distinguishes these outcomes, so no further counter is needed.

I considered a fixture that builds the shared template for every test. The three tests want different trees, however: the full set of references, a root with a plain crust, and a root alone. A fixture would mostly hide which parts matter to which test, so short local setups read better. I also leave out instantiating under a parent, because whether the given position is local or world for a parented copy still has to be checked, and a test should not settle that by accident.

The opening comment calls the enum test "a second test", which stops being true once there are more tests, so it needs to describe the new ones as well. Every existing expectation stays, apart from the list length, which follows the longer source list. No engine code changes. The added expectations rest on the behaviour documented for `Instantiate` and `BuildScope`, so they should hold with the program as it stands, though the copying and waking code itself probably deserves a look if any of them fails.

@@ -2,8 +2,9 @@
  * Checks that instantiating a template copies its whole tree: plain fields keep their values,
  * references into the tree are redirected to the copied counterparts, and references to the
  * outside keep their target. One test component carries a field for each of these cases, and the
- * copy is compared with the source it came from. A second test covers the enum name table that
- * turns values into text and back.
+ * copy is compared with the source it came from. Further tests cover two copies of one template
+ * and a copy made inside a BuildScope. The last test covers the enum name table that turns values
+ * into text and back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     Flavour flavour = Flavour::Plain;
     Ref<Transform> crust;          // a point inside the copied tree
     Ref<GameObject> shelf;         // something outside it
+    Ref<GameObject> slice;         // an object inside the copied tree
+    Ref<Transform> rack;           // a point outside it
     std::vector<Ref<Loaf>> twins;  // components inside and outside
     // Stays -1 until Awake runs, so it shows both whether Awake ran and which weight it found.
     int awakeSawWeight = -1;
@@ -41,6 +44,8 @@
         t.Field("flavour", &Loaf::flavour);
         t.Field("crust", &Loaf::crust);
         t.Field("shelf", &Loaf::shelf);
+        t.Field("slice", &Loaf::slice);
+        t.Field("rack", &Loaf::rack);
         t.Field("twins", &Loaf::twins);
     }
 };
@@ -58,9 +63,13 @@
     source.flavour = Flavour::Rye;
     source.crust = crust.transform();
     source.shelf = shelf;
+    source.slice = crust;
+    source.rack = shelf.transform();
+    Loaf& neighbour = shelf.AddComponent<Loaf>();
     // The empty second entry checks that the copy keeps the list's length and leaves an empty
     // reference empty.
-    source.twins = {Ref<Loaf>(inner), Ref<Loaf>()};
+    source.twins = {Ref<Loaf>(inner), Ref<Loaf>(), Ref<Loaf>(neighbour)};
+    inner.twins.push_back(source);  // from the child back up to the root
     EXPECT_EQ(source.awakeSawWeight, -1);  // templates never wake
 
     GameObject& copy = scene.Instantiate(*scene.FindTemplate("Loaf").Get(), {5, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -75,11 +84,57 @@
     // (5, 0.2, 0).
     EXPECT_NEAR(glm::distance(made->crust->Position(), glm::vec3(5, 0.2f, 0)), 0, 1e-5);
     EXPECT_EQ(made->shelf.Get(), &shelf);
-    ASSERT_EQ(made->twins.size(), 2u);
-    EXPECT_EQ(made->twins[0].Get(), made->crust->gameObject().GetComponent<Loaf>());
+    EXPECT_EQ(made->slice.Get(), &made->crust->gameObject());
+    EXPECT_EQ(made->rack.Get(), &shelf.transform());
+    Loaf* madeInner = made->crust->gameObject().GetComponent<Loaf>();
+    ASSERT_NE(madeInner, nullptr);
+    ASSERT_EQ(made->twins.size(), 3u);
+    EXPECT_EQ(made->twins[0].Get(), madeInner);
     EXPECT_FALSE(made->twins[1]);
+    EXPECT_EQ(made->twins[2].Get(), &neighbour);
+    ASSERT_EQ(madeInner->twins.size(), 1u);
+    EXPECT_EQ(madeInner->twins[0].Get(), made);
     EXPECT_FALSE(copy.IsTemplate());
     EXPECT_EQ(scene.Find("Loaf"), &copy);  // templates are not found, copies are
+}
+
+TEST(Instantiate, CopiesOfOneTemplateAreIndependent) {
+    TypeRegistry::Get().Register<Loaf>("Loaf");
+    Scene scene;
+    GameObject& tmpl = scene.CreateTemplate("Loaf");
+    GameObject& crust = scene.CreateObject("Crust", &tmpl.transform());
+    Loaf& source = tmpl.AddComponent<Loaf>();
+    source.weight = 3;
+    source.crust = crust.transform();
+
+    Loaf* first = scene.Instantiate(tmpl, {1, 0, 0}, glm::quat(1, 0, 0, 0)).GetComponent<Loaf>();
+    ASSERT_NE(first, nullptr);
+    first->weight = 8;
+    Loaf* second = scene.Instantiate(tmpl, {2, 0, 0}, glm::quat(1, 0, 0, 0)).GetComponent<Loaf>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->awakeSawWeight, 3);  // the template's weight, not the first copy's
+    ASSERT_TRUE(first->crust);
+    ASSERT_TRUE(second->crust);
+    EXPECT_TRUE(first->crust->IsChildOf(first->transform()));
+    EXPECT_TRUE(second->crust->IsChildOf(second->transform()));
+    EXPECT_EQ(source.weight, 3.0f);
+    EXPECT_EQ(source.crust.Get(), &crust.transform());  // the template still points into itself
+}
+
+TEST(Instantiate, ACopyMadeInABuildScopeWakesWhenTheScopeEnds) {
+    TypeRegistry::Get().Register<Loaf>("Loaf");
+    Scene scene;
+    GameObject& tmpl = scene.CreateTemplate("Loaf");
+    tmpl.AddComponent<Loaf>().weight = 3;
+    Loaf* made = nullptr;
+    {
+        Scene::BuildScope building(scene);
+        made = scene.Instantiate(tmpl, {5, 0, 0}, glm::quat(1, 0, 0, 0)).GetComponent<Loaf>();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->awakeSawWeight, -1);
+        made->weight = 7;
+    }
+    EXPECT_EQ(made->awakeSawWeight, 7);  // Awake finds what was set while the scope was open
 }
 
 TEST(EnumNamesTest, MemberNamesOrDecimalValues) {
